The launch test of the card lessons does not check everything that its table of visits states. A lesson without a picture family is skipped before it is opened, so the window state in its row is never compared with the real window. For the other lessons, the colour check cannot tell the lesson's own first card from picture number 1 of the menu, because both look the same. Every lesson in the table should have its window state checked, and a lesson with a picture family should pass only if its own first card is asked for.

Each row of the visit table says two kinds of things about a lesson: the window state it must open in, and, when `family` is non-empty, which picture its first card shows. The test reads both, but neither is checked as fully as the row suggests. The two gaps have different causes, and both of them let a wrong program pass.

The first gap comes from the order of steps in `FirstCardShowsWhereItLies`. The test looks at `family` first and calls `GTEST_SKIP` when it is empty. The comparison of `open.isMaximized()` with `v.maximised` sits inside the callback of `VisitFromMenu`, which comes after the skip. For a row without a family the lesson is therefore never opened, and its `maximised` value has no effect on any result. The reason given for the skip, that the lesson draws its cards in the background, explains why there is no picture widget to look for. It does not explain why the window is left unchecked.

The second gap comes from how the test pictures are coloured. The existing comment says that they are coloured by their number alone, and the fixture serves two families: `MAINFORMT` with numbers 1 to 51 for the menu, and the lesson's own family with numbers 1 to 10. Number 1 of either family therefore has the colour `LoggedPictures::ColourOf(1)`. The pixel comparison proves that some picture numbered 1 is drawn at the right place, but it does not prove that this picture belongs to the lesson.

Two examples make this concrete. Take a row with `maximised` true and an empty `family`, and suppose the lesson opens in a normal window. Today the test reports a skip, whereas with the new check `EXPECT_EQ` compares false with true and fails. Now take a row whose family is `DONGWUT`, and suppose the lesson loads `MAINFORMT001` into its first image. Today the centre pixel has `ColourOf(1)` and the test passes. With the new check the log holds no line for `DONGWUT001`, so the test fails and names the picture that was not looked up.

For the window state I want a check that runs for every row, so I put the visit itself into a fixture method, `VisitLesson`. It opens the lesson, compares the window state, hands the open screen to an optional callback and finally expects that the screen was reached at all. A second test, `OpensInItsWindowState`, calls it without a callback. The picture test calls it with its own callback, so it still compares the window state and still fails when the lesson never opens.

I considered moving the skip to the end of the existing test, after the visit. That would run the window check for every row, but the result for a row without a family would still read as skipped, although half of the row had been checked. A separate test reports a plain pass or fail under a name that says what it is about. The skip in the picture test then means only that the row has no picture to look for. The price is one more visit per row, which I accept for a clear result.

For the picture, the fixture already has what I need. `LoggedPictures` writes each lookup into `rec.log`, and `LoggedPictures::Line` gives the exact text of such a line. Asking whether the line for the lesson's own first card is in the log settles which family was used. The alternative is to colour the pictures by family as well as by number, but that changes the shared support class, and other card tests probably rely on its colours. The log answers the question without touching anything outside this test.

The name of the first card follows from the row, so I let `Visit` build it from `family` and `cards_test::CardNumber(1)`, which gives `DONGWUT001` in the example. A member function leaves the struct an aggregate, so the table rows keep their four values. For an empty family the name would be just `001`, but the picture test skips such rows before it uses the name.

The moment at which the log is read matters. The fixture clears it at the end of its constructor, so lookups made while the menu is built do not count. I search the log inside the callback, while the lesson is still open, so that nothing the menu does after the visit can satisfy the check. I do not demand that the log holds only pictures of the lesson's family. The menu probably looks up its own icons when it turns to the lesson's page, and a rule that strict would fail for a reason unrelated to the lesson.

Both checks on the picture are needed. The colour at the widget's centre shows that number 1 is drawn where the card lies, and the log shows that the lesson asked for its own number 1. A lookup alone would also pass if the picture were loaded and then covered or put into the wrong widget.

One point still has to be checked by running the tests. The lessons without a family are opened here for the first time, and the fixture serves only the menu's pictures for them. Should such a lesson ask for a picture of its own, the lookup fails, but the screens probably drop that error with a warning line and open anyway. Their `maximised` values are what the table already requires, so I leave them as they stand. The comments at the top of the file and in the constructor also need to state what is now checked and why the log is consulted.

@@ -1,6 +1,7 @@
 // Every paged and single-page card lesson opened through the menu's launcher,
-// as the kid sees it: its first card's picture drawn where the card lies in
-// the shown (often maximised) window.
+// as the kid sees it: its window in the state the lesson asks for (often
+// maximised) and, for a lesson that shows its cards in picture widgets, its
+// own first card's picture drawn where the card lies in the shown window.
 #include "app/Main_Form.h"
 #include "lesson_frame/lesson_registry.h"
 #include "lessons/cards/cards.h"
@@ -11,6 +12,10 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace testing_support;
 using cards_test::LoggedPictures;
@@ -24,6 +29,9 @@
     bool maximised;
     const char* family;        // family of the first card's picture; empty: none to look for
     const char* firstPicture;  // the widget that shows it
+
+    // The resource name of the first card's picture ("DONGWUT001"); only for a non-empty family.
+    std::string FirstCard() const { return family + cards_test::CardNumber(1); }
 };
 
 // clang-format off
@@ -59,7 +67,7 @@
     CardLessonLaunchTest()
     {
         // MAINFORMT001..MAINFORMT051 feed the menu form; the lesson's own family gets numbers 1 to
-        // 10.
+        // 10. Number 1 has the same colour in both families; only the log tells them apart.
         pictures.addFamily("MAINFORMT", 1, 51);
         if (*GetParam().family)
             pictures.addFamily(GetParam().family, 1, 10);
@@ -69,22 +77,46 @@
         rec.clear();
     }
 
+    // Opens the row's lesson from the menu and checks what every row states: that the lesson opens,
+    // and in which window state. whileOpen, where given, then looks at the open screen.
+    void VisitLesson(const std::function<void(frame::LessonScreen&)>& whileOpen = {})
+    {
+        const Visit& v = GetParam();
+        bool ran = false;
+        // The callback runs on the opened screen; ran proves it was reached at all.
+        VisitFromMenu(form, v.cls, [&](frame::LessonScreen& open) {
+            ran = true;
+            EXPECT_EQ(open.isMaximized(), v.maximised);
+            if (whileOpen)
+                whileOpen(open);
+        });
+        EXPECT_TRUE(ran);
+    }
+
+    // Whether the picture of that name (upper case) has been asked for since the log was cleared.
+    bool LookedUp(const std::string& name) const
+    {
+        return std::find(rec.log.begin(), rec.log.end(), LoggedPictures::Line(name)) != rec.log.end();
+    }
+
     RecordingPlatform rec;
     MediaFixture media{rec};
     LoggedPictures pictures{rec.log};
     TMainForm form;
 };
 
+// Runs for every row, also for the lessons that have no picture widget to look at.
+TEST_P(CardLessonLaunchTest, OpensInItsWindowState)
+{
+    VisitLesson();
+}
+
 TEST_P(CardLessonLaunchTest, FirstCardShowsWhereItLies)
 {
     const Visit& v = GetParam();
     if (!*v.family)
         GTEST_SKIP() << v.cls << " draws its cards in the background";
-    bool ran = false;
-    // The callback runs on the opened screen; ran proves it was reached at all.
-    VisitFromMenu(form, v.cls, [&](frame::LessonScreen& open) {
-        ran = true;
-        EXPECT_EQ(open.isMaximized(), v.maximised);
+    VisitLesson([&](frame::LessonScreen& open) {
         const QImage shot = open.grab().toImage();
         QWidget* picture = Find(&open, v.firstPicture);
         ASSERT_NE(picture, nullptr);
@@ -94,8 +126,10 @@
         // Pictures are coloured by their number alone, so card 1 of any family must show
         // ColourOf(1) at that point.
         EXPECT_EQ(QColor(shot.pixel(centre)).name().toStdString(), LoggedPictures::ColourOf(1));
+        // The menu's picture number 1 has that colour too, so the lesson must also have asked for
+        // the card of its own family.
+        EXPECT_TRUE(LookedUp(v.FirstCard())) << v.FirstCard() << " was not looked up";
     });
-    EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, CardLessonLaunchTest, ::testing::ValuesIn(kVisits),
